The output tests cover encoding and decoding in Windows-1252 and Windows-1254, but no test slot is devoted to the position that output::firstUnassignedByte returns. Please add cases for text without such a byte, for one at the start, in the middle and at the end, and for bytes that only one of the two code pages assigns. A wrong position could point a user at the wrong place in a file.

The slots declared in TestOutputText around the code page work are encoding and decodingInvertsEncoding, followed by the whole-file comparison. By their names, the first two deal with converting text to bytes and back. None of them is about locating a bad byte. output::firstUnassignedByte has its own contract in codepage.h: it returns the position of the first byte that the code page leaves unassigned, or -1 when every byte stands for a character. The program has a message for a recording line with an invalid byte, and that message probably depends on this function, so an off-by-one or a mixed-up code page would mislead the user.

I give the function its own data-driven slot, in the form the class already uses, with a _data slot beside it. Extending decodingInvertsEncoding would be the other obvious place, but its rows carry only a code page. A position needs byte strings longer than one byte and an expected index, so separate columns with named rows fit better, and a failing row then says which case broke. The position column is qsizetype, which is the function's return type, so QCOMPARE compares two values of the same type.

The rows are chosen to separate mistakes that look alike. An empty array and a plain ASCII line must both give -1. A bad byte at index 0 catches code that confuses position 0 with "none", and one in the last place catches a scan that stops too early. A row with two bad bytes makes sure that the first one is returned. For example, the bytes of "Zeit" followed by 0x9D, a blank and 0x81 must give 4, not 6. Today no slot in this class is dedicated to that number; with the new slot a result of 6 fails the named row.

The code page argument matters as well. The bytes 0x8E and 0x9E are Z with caron, capital and small, in Windows-1252, but Windows-1254 leaves them unassigned. The bytes of "Z" followed by 0x8E therefore give -1 under windows1252 and 1 under windows1254, and the small letter gets a Windows-1254 row of its own. I also include a Turkish word with 0xDD under windows1254, because a high byte that is assigned must not be reported.

Finally, codepage.h ties this function to output::decoded, which turns each unassigned byte into U+FFFD. Since the text has one character per byte, the first replacement character must stand at the same index, and indexOf also returns -1 when there is none. Checking this in the same slot for every row keeps the two functions from drifting apart at no extra cost in data. Nothing outside the test class has to change, because codepage.h already declares both functions.

@@ -56,6 +56,8 @@
     void encoding();
     void decodingInvertsEncoding_data();
     void decodingInvertsEncoding();
+    void firstUnassignedByte_data();
+    void firstUnassignedByte();
     void filesAreTheSameBytesOnEverySystem_data();
     void filesAreTheSameBytesOnEverySystem();
 };
@@ -335,6 +337,39 @@
     }
 }
 
+void TestOutputText::firstUnassignedByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<CodePage>("codePage");
+    QTest::addColumn<qsizetype>("position");
+
+    const CodePage western = CodePage::windows1252;
+    const CodePage turkish = CodePage::windows1254;
+    QTest::newRow("no bytes") << QByteArray() << western << qsizetype(-1);
+    QTest::newRow("ASCII only") << QByteArray("1,\"24.12.2010\"") << western << qsizetype(-1);
+    QTest::newRow("at the start") << QByteArray("\x81x") << western << qsizetype(0);
+    QTest::newRow("the first of two") << QByteArray("Zeit\x9D \x81") << western << qsizetype(4);
+    QTest::newRow("in the last place") << QByteArray("m\xB2\x90") << western << qsizetype(2);
+    QTest::newRow("assigned high byte, 1254")
+        << QByteArray("TAR\xDDH") << turkish << qsizetype(-1);
+    // Z caron, capital and small, is in 1252 only; 1254 leaves its two bytes unassigned.
+    QTest::newRow("0x8E in 1252") << QByteArray("Z\x8E") << western << qsizetype(-1);
+    QTest::newRow("0x8E in 1254") << QByteArray("Z\x8E") << turkish << qsizetype(1);
+    QTest::newRow("0x9E in 1254") << QByteArray("z\x9E") << turkish << qsizetype(1);
+}
+
+void TestOutputText::firstUnassignedByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(CodePage, codePage);
+    QFETCH(qsizetype, position);
+
+    QCOMPARE(output::firstUnassignedByte(bytes, codePage), position);
+    // One character per byte, so the first replacement character stands at the same position.
+    const QString text = output::decoded(bytes, codePage);
+    QCOMPARE(text.indexOf(QChar(QChar::ReplacementCharacter)), position);
+}
+
 // The whole report and export of a small recording, for the same samples,
 // clock and user formats, as checksums of their bytes: the suite runs on
 // Linux and, built for Windows, under Wine, and both must write these bytes.
